SPdfGen::init accepts only a handful of named page formats, so labels, tickets and other special paper sizes cannot be produced. Let the format also be given as width by height in the chosen unit, for example "100x150". Unusable sizes must still show the existing box.

At present init compares the lowered format name with the entries of a fixed table and copies the matching size into formatSizePt. If nothing matches, known stays false and errorBox reports the format, while formatSizePt keeps its earlier value. A caller who needs a 100 by 150 mm label therefore has no format text that works. Adding more names to the table would help only with sizes somebody thought of in advance. An extra parameter on init would need a different declaration, whereas the format is already a text that can carry two numbers.

I read the custom size only when no table name has matched, so the named formats keep their path. The numbers are in user units, like other lengths passed to the generator, and are multiplied by scale because formatSizePt is in points. The unit is already settled there, since formatSize is derived from the same scale just below. I use std::from_chars rather than SString::toDouble for two reasons: it always expects a decimal point, whatever the locale, and it reports where it stopped, so trailing text can be rejected.

With unit "mm", "100x150" currently shows the box and leaves the previous size in place. With the new code it gives about 283.46 by 425.20 points, and formatSize comes back as about 100 by 150. "0x150" and "100x150mm" still show the box, the first because its width is not above zero, the second because text follows the height. I also limit each side to 14400 points, the usual viewer limit for this PDF version. That limit also catches "inf", which from_chars accepts as a number, and the comparison with zero rejects "nan".

The target size is written only after both sides pass, so a rejected text leaves the earlier format untouched. Because the comparison text is lowered, "100X150" works as well. A test should pin down the point size in two units, a fractional size such as "62.5x100", and the rejected forms together with the retained previous size. The comment on init in SPdfGen.h names only the fixed formats and should mention this form at a later opportunity.

@@ -45,6 +45,28 @@
     message.append(text);
     message.append(value);
     SError::instance().messageBox(message, 0, "Fehler !", MB_ICONERROR);
+}
+
+// Reads a custom size such as "100x150", width by height in user units, and stores it in points.
+// False, with sizePt unchanged, for any other text and for a side that is not above 0 or is longer
+// than 14400 points, the usual limit of viewers.
+bool readCustomFormat(const SString& text, float scale, SSizeFloat& sizePt)
+{
+    const char* end = text.c_str() + text.getLength();
+    float width = 0;
+    float height = 0;
+    auto result = std::from_chars(text.c_str(), end, width);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != 'x')
+        return false;
+    result = std::from_chars(result.ptr + 1, end, height);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    width *= scale;
+    height *= scale;
+    if (!(width > 0 && width <= 14400 && height > 0 && height <= 14400))
+        return false;
+    sizePt.set(width, height);
+    return true;
 }
 
 } // namespace
@@ -153,7 +175,7 @@
             formatSizePt.set(f.width, f.height);
             known = true;
         }
-    if (!known)
+    if (!known && !readCustomFormat(lower, scale, formatSizePt))
         errorBox("Unbekannstes Seitenformat: ", format);
     // Needs the scale chosen above; A4 in millimetres gives 595.28 / 2.8346, about 210 wide.
     formatSize.set(formatSizePt.width / scale, formatSizePt.height / scale);
